The locator benchmark only times searches that run to the end of the scan window or almost to it, because the name lies in the last 256 bytes or is absent. That leaves no way to tell the fixed cost of a lookup from its cost per byte. I want timings for names lying at several depths, from the window's first byte on, for the locator and for memmem alike. The reported throughput should count the start addresses searched up to and including the name's, so that early matches are not credited with the whole window. The present cases keep their names.

The benchmark has three memories: `name_at_end`, `miss` and `near_matches`. In the first and third the name starts at `image::scan_end - 0x100`, and in the second it does not occur. With `scan_start` at 0x1C200 and `scan_end` at 0x23C00 the window is 0x7A00, or 31232, start addresses long, and a name at the end sits 0x7900, or 30976, bytes into it. So each case walks practically the whole window.

That hides one part of the cost. `open_file` does not just scan: according to its header it also checks the header and trailer of the file it finds, and `search_string` proceeds window by window. When every search covers some 31000 bytes, any fixed cost per call disappears into the per-byte cost. To separate the two, the same memory file has to be searched for at different distances from the start, with nothing else varying.

The throughput figure stands in the way of that. Both `locate` and `reference` pass `image::scan_end - image::scan_start` per iteration to `SetBytesProcessed`, whatever the memory holds. For a name 1024 bytes in, that would credit 31232 bytes to a search that can stop after trying 1025 start addresses, so the rate would come out about thirty times too high. The count therefore has to come from the memory that is being searched, and I put it in `Memory` as `tried`.

I define `tried` as the number of start addresses examined, including the one that matches. The plain distance to the name would be the obvious alternative, but it gives 0 for a name at the first byte of the window and hence a throughput of zero. Counting start addresses gives 1 there, and it also fits the miss: without a name, all 31232 addresses in the window are tried, which is exactly the number used today. So the meaning is the same for a hit and a miss, and `miss` keeps its byte count.

The two other present cases do change slightly, and anyone comparing with saved figures should know it. `name_at_end` and `near_matches` report 31232 bytes per iteration now and will report 30977, so their throughput drops by a little under one percent at equal time. The time per iteration is measured over the same calls on the same bytes. I prefer this small shift to having two ways of counting in one output.

For the memories, `name_at_end` already lays the file that I need, only at a fixed address. I turn its body into `name_at_depth`, which takes the distance from `scan_start`, and `name_at_end` calls it with `end_depth`. That constant is 0x7900, and 0x1C200 plus 0x7900 is 0x23B00, the same address as `scan_end - 0x100`. `near_matches` uses the constant too, so its address and its count cannot drift apart.

The present benchmarks take a `Memory (*make)()`, which has no room for a depth. I could write one maker per depth and capture each, but that repeats the same function with a different number, and the depth would only show in a name. The library's own arguments suit this better: the depth comes from `state.range(0)` and appears in the benchmark's name, as in `locate_at/1024`. To share the timing loops, I move them into `time_locate` and `time_reference`, which take a finished `Memory`. `locate` and `reference` keep their signatures and just call the maker, so the captured names stay valid for filters.

The depths are 0, followed by 256, 1024, 4096 and 16384, which `Range` produces from 0x100 to 0x4000 with a multiplier of 4. Depth 0 is mostly fixed cost. Depth 256 lies inside the first 1 KiB window, while 1024 is the first byte of the second, so the pair shows what moving on to another window costs. Depth 0 is also safe at the lower edge: the block starts 3 bytes before the name, at 0x1C1FD, which is above `reach_start` at 0x1C000. The larger end needs no new depth, because `name_at_end` already covers it.

There is no result to assert here, since the loops only hand the return value to `DoNotOptimize`. What I would check by hand is that `locate_at` and `reference_at` each list the same five depths, and that bytes per second multiplied by time per iteration gives the depth plus one. At depth 4096 that is 4097, where the present formula would give 31232. The opening comment speaks only of the whole window, so it has to mention the depths as well.

@@ -1,4 +1,5 @@
-// The locator over the whole scan window, beside memmem over the same bytes.
+// The locator over the whole scan window, and up to names at several depths of
+// it, beside memmem over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr uint32_t memory_size = didi::format::reach_start + didi::format::reach_bytes;
+constexpr uint32_t scan_bytes = image::scan_end - image::scan_start;
+constexpr uint32_t end_depth = scan_bytes - 0x100;  // of a name at the window's end
 
 struct Memory {
   image::Bytes bytes;
   std::string name;
   uint16_t size;
+  uint32_t tried;  // start addresses up to and including the name's, or all
 };
 
 image::Bytes memory_view;
@@ -26,46 +30,60 @@
   didi::memory_view = memory_view.data();
 }
 
-// A memory file whose name starts in the last 256 bytes of the window.
-Memory name_at_end() {
-  Memory m{image::Bytes(memory_size, 0), "HELLO", 100};
-  image::lay_memory_file(m.bytes, {image::scan_end - 0x100, 100, "HELLO"});
+// A memory file whose name starts depth bytes into the window.
+Memory name_at_depth(uint32_t depth) {
+  Memory m{image::Bytes(memory_size, 0), "HELLO", 100, depth + 1};
+  image::lay_memory_file(m.bytes, {image::scan_start + depth, 100, "HELLO"});
   return m;
 }
 
+// A memory file whose name starts in the last 256 bytes of the window.
+Memory name_at_end() { return name_at_depth(end_depth); }
+
 // Text everywhere, but never the name.
 Memory miss() {
-  Memory m{image::Bytes(memory_size), "NOPE", 100};
+  Memory m{image::Bytes(memory_size), "NOPE", 100, scan_bytes};
   for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = "BASIC program text "[i % 19];
   return m;
 }
 
 // Seven of the name's eight bytes at every eighth byte, the name at the end.
 Memory near_matches() {
-  Memory m{image::Bytes(memory_size), "ABCDEFGH", 100};
+  Memory m{image::Bytes(memory_size), "ABCDEFGH", 100, end_depth + 1};
   for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = "ABCDEFG-"[i % 8];
-  image::lay_memory_file(m.bytes, {image::scan_end - 0x100, 100, "ABCDEFGH"});
+  image::lay_memory_file(m.bytes, {image::scan_start + end_depth, 100, "ABCDEFGH"});
   return m;
 }
 
-void locate(benchmark::State& state, Memory (*make)()) {
-  Memory m = make();
+void time_locate(benchmark::State& state, const Memory& m) {
   use(m);
   for (auto _ : state) {
     uint16_t seg, ofs;
     benchmark::DoNotOptimize(didi::open_file(m.name.c_str(), m.size, &seg, &ofs));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (image::scan_end - image::scan_start));
+  state.SetBytesProcessed(int64_t(state.iterations()) * m.tried);
 }
 
-void reference(benchmark::State& state, Memory (*make)()) {
-  Memory m = make();
+void time_reference(benchmark::State& state, const Memory& m) {
   const uint8_t* window = m.bytes.data() + image::scan_start;
-  size_t span = image::scan_end - image::scan_start + m.name.size() - 1;
+  size_t span = scan_bytes + m.name.size() - 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(window, span, m.name.data(), m.name.size()));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (image::scan_end - image::scan_start));
+  state.SetBytesProcessed(int64_t(state.iterations()) * m.tried);
+}
+
+void locate(benchmark::State& state, Memory (*make)()) { time_locate(state, make()); }
+
+void reference(benchmark::State& state, Memory (*make)()) { time_reference(state, make()); }
+
+// The same with the name at the depth that the benchmark's argument gives.
+void locate_at(benchmark::State& state) {
+  time_locate(state, name_at_depth(uint32_t(state.range(0))));
+}
+
+void reference_at(benchmark::State& state) {
+  time_reference(state, name_at_depth(uint32_t(state.range(0))));
 }
 
 }  // namespace
@@ -77,4 +95,8 @@
 BENCHMARK_CAPTURE(locate, near_matches, near_matches);
 BENCHMARK_CAPTURE(reference, near_matches, near_matches);
 
+// Depths 0, 256, 1024, 4096 and 16384.
+BENCHMARK(locate_at)->Arg(0)->RangeMultiplier(4)->Range(0x100, 0x4000);
+BENCHMARK(reference_at)->Arg(0)->RangeMultiplier(4)->Range(0x100, 0x4000);
+
 BENCHMARK_MAIN();
